When the ads manager, attribution tracker, coin keeper or lives keeper that holds its class's static instance is destroyed while another copy is still kept across scenes, the instance stays empty for the rest of the app run. The kept copy blocks a replacement but cannot be reached. Setting up the app-wide objects should let the surviving copy take over an empty instance, and leave a live one alone.

CreateAppWideObjects treats a service as present as soon as a kept object carries it: KeptOrMade returns the result of Kept<T>() when there is one and makes nothing. The rest of the game, however, reaches AdsManager, AttributionEventTracker, CurrencyManager and LivesSystem through a static Ref on the class. These two ideas of "present" can disagree. ClaimInstance fills the Ref from Awake, and only if it is empty at that moment. A second copy that wakes while the first is alive therefore never claims it, and it does not try again after the first one is destroyed.

Take two kept ads managers, A and B, with AdsManager::Instance pointing at A. If A is destroyed, Instance reads empty. On the next call under the present lines, KeptOrMade finds B, so o.ads is B and no new object is made whose Awake could claim the slot. B may even have its SDK started, yet code that goes through Instance finds nothing. With the new lines Instance points at B before o.ads is assigned, and o.ads is still B. If A is alive, Instance stays on A in both versions.

I do this as a separate pass at the top of CreateAppWideObjects, before anything is made. At that point Kept<T>() can only return an object that was already kept, so a fresh object in a scene that is still being built claims its slot in its own Awake as it does now. Making a new object whenever the slot is empty would also fill it, but it would leave the surviving copy running beside the new one, which is worse for a keeper with its own refill clock. Reusing ClaimInstance keeps the existing rule that a live instance is not replaced.

Four classes need this, because each of their copies survives scene changes. AnalyticsManager and AntiDestroyer survive only if they claimed the slot, so a kept one is normally the instance already, and AppServicesInit has no instance slot. One point to accept is that LivesSystem loads its saved state once, so a copy that takes over continues from the count it holds. That copy is already running its own refill check today, so I do not try to reload it here. If the old instance is only marked for destruction, its Ref probably still reads as set until the end of the frame, and the takeover then happens on the next call.

A test should keep two CurrencyManager objects, destroy the one that instance names, run a frame, call EnsureAppWideObjects and check that instance is the remaining object and that no third one exists. A second case should keep both alive and check that instance does not move. With no kept object at all, the pass does nothing and the normal creation path applies, which the existing boot tests probably cover.

@@ -25,6 +25,15 @@
     return nullptr;
 }
 
+// Lets a kept T take over `slot`, the static instance of its class, when the slot is empty.
+// Objects claim the slot only in Awake, so a copy that woke while the first object was alive
+// does not claim it once that one is destroyed; and as the copy is kept, no new object is made
+// that would. A live instance stays as it is.
+template <class T>
+void RefillInstance(Ref<T>& slot) {
+    if (T* kept = Kept<T>()) ClaimInstance(slot, kept);
+}
+
 // A kept T, or a new object named after T in `scene`.
 template <class T>
 T* KeptOrMade(Scene& scene, bool* made = nullptr) {
@@ -36,6 +45,15 @@
 }  // namespace
 
 AppWideObjects CreateAppWideObjects(Scene& scene) {
+    // The classes whose every copy survives scene changes, so that a copy can outlive the
+    // instance. A kept analytics manager or anti-destroyer has claimed its slot already: those
+    // survive only if they did. This comes before anything is made, so that new objects still
+    // claim their slots in their own Awake.
+    RefillInstance(AdsManager::Instance);
+    RefillInstance(AttributionEventTracker::instance);
+    RefillInstance(CurrencyManager::instance);
+    RefillInstance(LivesSystem::instance);
+
     AppWideObjects o;
     o.ads = KeptOrMade<AdsManager>(scene);
     o.analytics = KeptOrMade<AnalyticsManager>(scene, &o.madeAnalytics);
